The stable-name tests mostly compare a listing with the expected 8.3 names and then open one of them. A drive whose listing is right but whose `open`, `host_path` or `dos_name` disagrees about another entry could still pass, and so could a lookup that quietly renumbers files. Please make these tests check that listings and lookups agree on which host file a name stands for, and that asking does not change the names. Also cover newcomers arriving one at a time, saving and deleting beside a literal `PROJEC~1.TXT`, and a vanished file that returns too late.

The tests guard one promise: once a drive has given a name to a host file, the name keeps leading to that file. `DosFileSystem` can break this promise in several places, because a name can come from a search or from `dos_name`, and it can be used by `open`, `host_path`, `create`, `create_replacing` and `remove`. Its header says that every lookup goes through the same name registry and may give names out. So a lookup is not necessarily a passive question, and the tests should treat it as something that could disturb the names.

The present checks sample this surface unevenly. The usual pattern is one `found_names` comparison, which proves that the right strings come out in the right order, followed by a `read_through` of one of those strings. The listing says nothing about which host file each string stands for. The one read settles that for one entry and for one way of asking.

The test with two drives shows the gap well. The second drive lists `PROJEC~1.TXT` and `PROJEC~2.TXT`, then `dos_name` is asked for the report and `PROJEC~1.TXT` is read as the budget. Nothing opens `PROJEC~2.TXT` on that drive, and nothing asks `dos_name` for the budget. If `open` on `PROJEC~2.TXT` reached the budget, the present lines would still pass. With the stronger check, `host_path` must give the path of `project report.txt`, `dos_name` must give `PROJEC~2.TXT` back, and reading through the name must return `report`, the text of that host file.

I want this agreement stated once in the fixture, as a pair of a DOS path and a host file that must match in both directions. Repeating three assertions for each file in each test would be long, and it would be easy to leave one out, which is how the coverage became uneven. The pair also makes the expected result easier to read: `{"PROJEC~2.TXT", budget}` says who owns the name, while a bare list of names leaves the reader to work that out from the sort order.

I split the helper in two. `expect_names_file` checks a single pair, and it suits paths such as `PROJEC~1\A.TXT` that go through a directory. `expect_listing` checks the result of `*.TXT`, runs the single check for each pair, and then lists again. The second listing is there because a lookup may give names out: if asking for `PROJEC~1.TXT` renumbered its neighbour, only a listing made after the lookups would show it.

The helper needs two precautions. The fixture's `contents` returns an empty string for a missing file, so I assert that the host file exists before comparing texts. Also, `dos_name` answers relative to the current directory when the file lies below it, so the pairs hold only for a drive whose current directory is the root. I state that in the comment and use the helper only on drives made by `dos()` without an argument.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. For this reason both functions set a trace: one with the expected names of the whole listing, the other with the DOS path and its host file. Where a test calls `expect_listing` several times, the expected names usually tell which call failed.

The numbering of newcomers deserves a test of its own. The new-drive test already has a budget arriving after the report and taking `PROJEC~2.TXT`, but one arrival cannot show that the second and third arrivals also leave earlier names alone. I add `project alpha.txt`, which sorts before both known files, and then `project charter.txt`, which sorts between them. A fresh count would give alpha, budget, charter and report the numbers 1, 2, 3 and 4. The drive that has seen them arrive must give them 3, 2, 4 and 1.

The same test then saves through all four names, once with `create` and once with `create_replacing`. The second keeps the old file until the close succeeds, so its way of putting the new bytes in place could plausibly make the entry look new. I check the text of each host file after each save, and the full listing after each round. A save that reached a neighbour or changed a number would fail there.

For two drives, I go back and forth between them after the first checks, so that a name kept in a shared place would show. Then a third file arrives in front of both. Each drive already uses the numbers 1 and 2, although for different files, so both must give `PROJEC~3.TXT` to `project alpha.txt` while the budget and the report keep their opposite numbers.

The vanished entry has a second half that the present lines do not reach. They show that `PROJEC~1.TXT` becomes free and that `project zeta.txt` then takes it. If the report is written once more after that, its old name belongs to a file that still exists, so the report has to take `PROJEC~3.TXT`. This is the other side of the case where a file is removed and made again between two listings and keeps its name, and it is worth pinning down because a registry that remembered old owners too long could hand the name back.

The literal `PROJEC~1.TXT` on the host is the most dangerous case for a user, since a wrong lookup there overwrites or deletes an unrelated file. The present lines only read. I add saves in both ways through `PROJEC~1.TXT` and require that the report changes while the literal file still holds `literal`. Then `remove` on that name must leave just the literal file on the host. That file must still be `PROJEC~2.TXT` afterwards, even though its own host name is no longer in use as a DOS name, because a name once given stays.

Directories need the single check and not the listing helper, because the paths have components. I check both files called `a.txt` and both files under `docs`, so a swap of the two directory names would show in `host_path` and `dos_name` as well as in the text read. I leave the path through the link out of this check: `DOCS` and `LINKED` are the same directory, so the way back from a file to one expected path is not clear-cut there.

The test with 300 newcomers stays separate too. Running the full helper on 600 names would multiply the lookups for little gain. Instead I pair the listing with the sorted host names, since the search returns entries in the order of their host names, and ask `host_path` once per name. I use an assertion that stops at the first mismatch, because one shifted entry would otherwise produce hundreds of identical failures. A last listing must equal the one taken before those lookups. None of this needs a change in the drive itself, and the literal texts that the tests read today stay as separate checks beside the new ones.

@@ -28,6 +28,34 @@
         drive.close(handle.value);
         return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+    // A DOS path and the host file it must lead to, both relative to the root.
+    struct Named {
+        std::string dos_path;
+        std::string host;
+    };
+
+    // The ways from the name to the file and back must agree: host_path, dos_name and open.
+    // The drive's current directory must be the root, since dos_name answers relative to it.
+    void expect_names_file(DosFileSystem& drive, const Named& entry) {
+        SCOPED_TRACE(entry.dos_path + " for " + entry.host);
+        // A missing host file would read as an empty text below.
+        ASSERT_TRUE(exists(entry.host));
+        EXPECT_EQ(drive.host_path(entry.dos_path), std::optional(root() / entry.host));
+        EXPECT_EQ(drive.dos_name(root() / entry.host), std::optional(entry.dos_path));
+        EXPECT_EQ(read_through(drive, entry.dos_path), contents(entry.host));
+    }
+
+    // *.TXT in the root lists just these names in this order, and each leads to its file.
+    // The lookups may give names out but must not change one, so the listing is made again.
+    void expect_listing(DosFileSystem& drive, const std::vector<Named>& expected) {
+        Names names;
+        for (const Named& entry : expected) names.push_back(entry.dos_path);
+        SCOPED_TRACE("expecting " + ::testing::PrintToString(names));
+        EXPECT_EQ(found_names(drive, "*.TXT", 0), names);
+        for (const Named& entry : expected) expect_names_file(drive, entry);
+        EXPECT_EQ(found_names(drive, "*.TXT", 0), names) << "after the lookups";
+    }
+
     void write_through(DosFileSystem& drive, std::string_view dos_path, std::string_view text, bool replacing) {
         const DosReply<std::uint16_t> handle = replacing ? drive.create_replacing(dos_path) : drive.create(dos_path);
         ASSERT_TRUE(handle.ok()) << dos_path;
@@ -52,7 +80,7 @@
         EXPECT_EQ(host_names(), (Names{budget, report}));
 
         // The newcomer takes the next number, in listings and in lookups alike.
-        EXPECT_EQ(found_names(drive, "*.TXT", 0), (Names{"PROJEC~2.TXT", "PROJEC~1.TXT"}));
+        expect_listing(drive, {{"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", report}});
         EXPECT_EQ(read_through(drive, "projec~2.txt"), "budget");
         EXPECT_EQ(drive.find_first(budget, 0).value.name, "PROJEC~2.TXT");
         EXPECT_EQ(drive.remove("PROJEC~1.TXT"), DosError::none);
@@ -113,11 +141,17 @@
     ASSERT_EQ(found_names(first, "*.TXT", 0), (Names{"PROJEC~2.TXT", "PROJEC~1.TXT"}));
 
     DosFileSystem& second = dos();
-    EXPECT_EQ(found_names(second, "*.TXT", 0), (Names{"PROJEC~1.TXT", "PROJEC~2.TXT"}));
-    EXPECT_EQ(second.dos_name(root() / report), std::optional<std::string>("PROJEC~2.TXT"));
+    expect_listing(second, {{"PROJEC~1.TXT", budget}, {"PROJEC~2.TXT", report}});
     EXPECT_EQ(read_through(second, "PROJEC~1.TXT"), "budget");
-    // Each drive keeps its own names.
+    // Each drive keeps its own names, whichever of them was asked last.
     EXPECT_EQ(read_through(first, "PROJEC~1.TXT"), "report");
+    expect_listing(first, {{"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", report}});
+    expect_listing(second, {{"PROJEC~1.TXT", budget}, {"PROJEC~2.TXT", report}});
+
+    // A file that arrives under both drives moves the names of neither.
+    make_file("project alpha.txt", "alpha");
+    expect_listing(first, {{"PROJEC~3.TXT", "project alpha.txt"}, {"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", report}});
+    expect_listing(second, {{"PROJEC~3.TXT", "project alpha.txt"}, {"PROJEC~1.TXT", budget}, {"PROJEC~2.TXT", report}});
 }
 
 TEST_F(StableNames, a_vanished_entry_frees_its_name_after_the_listing_that_misses_it) {
@@ -130,11 +164,14 @@
     // The listing that finds the report gone gives its name to nobody: a name held from
     // before cannot reach the file that arrived meanwhile.
     EXPECT_EQ(read_through(drive, "PROJEC~1.TXT"), failure(DosError::file_not_found));
-    EXPECT_EQ(found_names(drive, "*.TXT", 0), Names{"PROJEC~2.TXT"});
+    expect_listing(drive, {{"PROJEC~2.TXT", budget}});
     // Later on it is free again.
     make_file("project zeta.txt", "zeta");
-    EXPECT_EQ(found_names(drive, "*.TXT", 0), (Names{"PROJEC~2.TXT", "PROJEC~1.TXT"}));
+    expect_listing(drive, {{"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", "project zeta.txt"}});
     EXPECT_EQ(read_through(drive, "PROJEC~1.TXT"), "zeta");
+    // The report, written once more, comes too late for its old name.
+    make_file(report, "report again");
+    expect_listing(drive, {{"PROJEC~2.TXT", budget}, {"PROJEC~3.TXT", report}, {"PROJEC~1.TXT", "project zeta.txt"}});
 }
 
 TEST_F(StableNames, an_entry_is_its_host_name_so_a_file_made_again_keeps_its_name_and_a_renamed_one_is_new) {
@@ -150,11 +187,39 @@
 
     EXPECT_EQ(read_through(drive, "PROJEC~1.TXT"), "report again");
     // The renamed file is new: it may not take the name the zeta file had in this listing.
-    EXPECT_EQ(found_names(drive, "*.TXT", 0), (Names{"PROJEC~3.TXT", "PROJEC~4.TXT", "PROJEC~1.TXT"}));
+    expect_listing(drive, {{"PROJEC~3.TXT", budget}, {"PROJEC~4.TXT", "project omega.txt"}, {"PROJEC~1.TXT", report}});
     EXPECT_EQ(read_through(drive, "PROJEC~4.TXT"), "zeta");
     EXPECT_EQ(read_through(drive, "PROJEC~2.TXT"), failure(DosError::file_not_found));
 }
 
+TEST_F(StableNames, newcomers_that_arrive_one_by_one_each_take_the_next_number) {
+    make_file(report, "report");
+    DosFileSystem& drive = dos();
+    expect_listing(drive, {{"PROJEC~1.TXT", report}});
+    make_file(budget, "budget");
+    expect_listing(drive, {{"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", report}});
+    // One that sorts before both known files, then one that sorts between them.
+    make_file("project alpha.txt", "alpha");
+    expect_listing(drive, {{"PROJEC~3.TXT", "project alpha.txt"}, {"PROJEC~2.TXT", budget}, {"PROJEC~1.TXT", report}});
+    make_file("project charter.txt", "charter");
+    const std::vector<Named> all = {{"PROJEC~3.TXT", "project alpha.txt"},
+                                    {"PROJEC~2.TXT", budget},
+                                    {"PROJEC~4.TXT", "project charter.txt"},
+                                    {"PROJEC~1.TXT", report}};
+    expect_listing(drive, all);
+
+    // Saving through the names writes their own files and leaves the names where they were.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "create_replacing" : "create");
+        for (const Named& entry : all) {
+            const std::string text = (replacing ? "saved twice " : "saved once ") + entry.host;
+            write_through(drive, entry.dos_path, text, replacing);
+            EXPECT_EQ(contents(entry.host), text);
+        }
+        expect_listing(drive, all);
+    }
+}
+
 TEST_F(StableNames, a_handed_out_name_wins_over_a_host_file_of_that_very_name) {
     make_file(report, "report");
     DosFileSystem& drive = dos();
@@ -162,10 +227,24 @@
     make_file("PROJEC~1.TXT", "literal");
 
     EXPECT_EQ(read_through(drive, "PROJEC~1.TXT"), "report");
-    EXPECT_EQ(found_names(drive, "*.TXT", 0), (Names{"PROJEC~2.TXT", "PROJEC~1.TXT"}));
+    expect_listing(drive, {{"PROJEC~2.TXT", "PROJEC~1.TXT"}, {"PROJEC~1.TXT", report}});
     EXPECT_EQ(read_through(drive, "PROJEC~2.TXT"), "literal");
     // Typed in another case, the name is the host name first.
     EXPECT_EQ(read_through(drive, "projec~1.txt"), "literal");
+
+    // Saving and removing reach the file that reading reaches, not the literal one.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "create_replacing" : "create");
+        const std::string text = replacing ? "saved twice" : "saved once";
+        write_through(drive, "PROJEC~1.TXT", text, replacing);
+        EXPECT_EQ(contents(report), text);
+        EXPECT_EQ(contents("PROJEC~1.TXT"), "literal");
+        expect_listing(drive, {{"PROJEC~2.TXT", "PROJEC~1.TXT"}, {"PROJEC~1.TXT", report}});
+    }
+    EXPECT_EQ(drive.remove("PROJEC~1.TXT"), DosError::none);
+    EXPECT_EQ(host_names(), Names{"PROJEC~1.TXT"});
+    // The literal file keeps the name it was given, though its own is no longer in use.
+    expect_listing(drive, {{"PROJEC~2.TXT", "PROJEC~1.TXT"}});
 }
 
 TEST_F(StableNames, a_new_file_gets_its_name_when_it_is_made) {
@@ -202,6 +281,11 @@
     EXPECT_EQ(contents("docs/" + std::string(report)), "saved");
     EXPECT_EQ(drive.dos_name(root() / "project archive" / "a.txt"), std::optional<std::string>("PROJEC~2\\A.TXT"));
     EXPECT_EQ(drive.dos_name(root() / "docs" / budget), std::optional<std::string>("DOCS\\PROJEC~2.TXT"));
+    // Old and new names lead to their files and back, as directories and inside one.
+    expect_names_file(drive, {"PROJEC~1\\A.TXT", "project files/a.txt"});
+    expect_names_file(drive, {"PROJEC~2\\A.TXT", "project archive/a.txt"});
+    expect_names_file(drive, {"DOCS\\PROJEC~1.TXT", "docs/" + std::string(report)});
+    expect_names_file(drive, {"DOCS\\PROJEC~2.TXT", "docs/" + std::string(budget)});
 }
 
 TEST_F(StableNames, many_newcomers_that_displace_known_names_all_get_names_of_their_own) {
@@ -221,6 +305,15 @@
         EXPECT_EQ(dosfs::as_short_name(name), std::optional(name));
         EXPECT_TRUE(seen.insert(name).second) << name << " given twice";
     }
+
+    // A listing is in the order of the host names, so the two lists pair up. The first name
+    // that leads elsewhere ends the test: one shifted entry would repeat for all after it.
+    const Names hosts = host_names();
+    ASSERT_EQ(hosts.size(), after.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(drive.host_path(after[i]), std::optional(root() / hosts[i])) << after[i];
+    }
+    EXPECT_EQ(found_names(drive, "*.TXT", 0), after);
 }
 
 }  // namespace
